On the Electro-Stabilogramme charts, the user cannot switch off the alarm on one side, although a limit of 0 already means "no alarm". Dragging a line stops short of 0. Double-clicking a limit line should turn that side off and hide its line. Double-clicking in a side that is off, within the visible range, should set a limit there. This lets a session watch one direction only.

The alarm rule already supports a one-sided alarm. deviationAlarm only compares against a limit that is non-zero, so an upper or lower limit of 0 silences that side. The user has no way to reach that state with the mouse, however. In the mouse-move branch of eventFilter, a rounded value of 0 matches neither v > 0 nor v < 0, so the smallest limit a drag can leave is 1. Letting the drag accept 0 would be a poor fix, because 0 belongs to neither side and the code could not tell which limit was meant. Any drag that crosses the middle of the chart would also silence an alarm by accident.

A double click is a separate, deliberate gesture, and its position tells the side: above zero is the upper limit and below zero is the lower one. I round the position to a whole unit, as the drag does, and compare its distance from zero with the rounded limit of that side. If they match, the limit becomes 0. If the limit is already 0 and the position lies within half, the limit is set to that whole unit, so the same gesture also brings the alarm back. The new value goes through setLimits, as it does for a drag, and the other side keeps its value.

With the scale at 4, half is 2. Suppose both limits are 1 and the user double-clicks at 0.7, which rounds to 1. Today no branch handles the double-click event, so it leaves the limits at 1 and 1, and a deviation of 1.2 still raises the alarm. With the new branch the upper limit becomes 0, so 1.2 is silent while −1.2 still raises the alarm. A second double click at 1.8 rounds to 2 and sets the upper limit to 2.

The drawing has to follow. updateLimitLines currently places a line whose limit is 0 at y = 0, exactly where zeroLine_ runs, which suggests a limit at zero rather than no limit. I therefore hide the upper or lower line while its limit is 0 and show it again otherwise. This also applies when a caller passes 0 to setLimits directly: the stored limit and the points of the line are the same as before, and only the visibility differs.

A double click that rounds to 0 does nothing, since it names no side. One that matches no line on an active side leaves both limits alone, as does one beyond half on a side that is off. The chart background is probably recoloured only when the next deviation arrives, as after a drag, so I leave that alone. A test should double-click near 1 and near −1, check that only the matching limit becomes 0, and then check that addDeviation raises no alarm on that side. It should also double-click a side that is off and check the new limit.

@@ -212,6 +212,10 @@
     upperLine_[size_t(c)]->replace({QPointF(0, upper_[size_t(c)]), QPointF(right, upper_[size_t(c)])});
     lowerLine_[size_t(c)]->replace({QPointF(0, -lower_[size_t(c)]), QPointF(right, -lower_[size_t(c)])});
     zeroLine_[size_t(c)]->replace({QPointF(0, 0), QPointF(right, 0)});
+    // A limit of 0 means that its side raises no alarm, so its line is hidden rather than drawn
+    // over the zero line.
+    upperLine_[size_t(c)]->setVisible(upper_[size_t(c)] != 0);
+    lowerLine_[size_t(c)]->setVisible(lower_[size_t(c)] != 0);
 }
 
 void TfmElectro::repaintCharts() {
@@ -330,11 +334,29 @@
             const double v = std::round(valueAt(c, e->position().toPoint()));
             // Positive values move the upper limit and negative values move the lower one, always
             // in whole units within the visible half-range. A value of 0 is ignored, so a drag
-            // never sets a limit to 0.
+            // never sets a limit to 0; a double click switches a side off instead.
             if (v > 0 && v <= half)
                 setLimits(c, v, lower_[size_t(c)]);
             else if (v < 0 && v >= -half)
                 setLimits(c, upper_[size_t(c)], -v);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            const double v = std::round(valueAt(c, e->position().toPoint()));
+            const double distance = std::abs(v);
+            double upper = upper_[size_t(c)];
+            double lower = lower_[size_t(c)];
+            // The side of the zero line that was clicked chooses the limit. On its line, a double
+            // click switches the side off; where the side is off, it sets the limit at the clicked
+            // whole unit. Example: with upper = 1, a double click at 0.7 gives 0, and another one
+            // at 1.8 then gives 2.
+            double& limit = v > 0 ? upper : lower;
+            if (distance > 0) {
+                if (limit == 0 && distance <= half)
+                    limit = distance;
+                else if (distance == std::round(limit))
+                    limit = 0;
+                setLimits(c, upper, lower);
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // Any release on either chart ends the drag.
             dragging_ = -1;
